The volume popup's timing tests sample its fades at a few frames: the half-way point, the frame before the end, and the end. A linear fade would pass all of them, although the popup should move on a quadratic ease-in-out. They also never look at the alphas of a popup closed during its fade-in, where a visible jump would go unnoticed. Please have the tests follow the dark background and the box through the frames of showing, closing, an interrupted opening and a scene with its own fading time, and watch the background and its click trigger through a reopening. Keep the existing checks.

The show test runs six frames, expects 0.25 on the background and 0.5 on the box, then runs five more and expects the background to be below 0.5 and the trigger to be absent. The twelfth frame must give exactly 0.5 and 1. The close test samples the same points in the other direction. Everything between those points goes unobserved.

That matters because the easing is part of what these tests describe. The comment in the show test says that a quadratic ease-in-out is at one half when the fade is half way. A linear fade is also at one half there, below its target on frame 11 and on target at frame 12. So the present checks cannot tell the two apart.

Frame 3 of 12 shows the difference. The time share is 0.25, and the quadratic curve gives 2 * 0.25 * 0.25 = 0.125, so the background should be at 0.0625 and the box at 0.125. A linear fade would put them at 0.125 and 0.25. The present show test runs straight past that frame and accepts either. With a check after each frame, the linear values miss by far more than the tolerance of 1e-4.

The scene with its own fading time has the same weakness, with even fewer samples. It runs 29 frames, looks at the trigger, runs one more and looks at the trigger and the final darkness of 0.8. On the close it reads only whether the background image is on. The box's alpha is not read there at all, so a box that kept the standard 0.2 s while its background took 0.5 s would pass.

The other gap is the interrupted opening. FadingControllerScript documents that a fade starts from the group's alpha as it is when the tween begins, and FaderScript cancels its running tween before starting another. Together these mean that a popup closed half way through should sink from half way. If the close first snapped both alphas to full, the child would see a flash.

I describe a fade as data: the alphas it starts from, the alphas it goes to, and its length in frames. From that, one small function gives the expected pair after any frame. RunVolumeFade then plays a range of frames and compares both alphas after each one. Showing, closing, interrupting and the 30-frame scene differ only in those three values, so the curve is written once.

I could call the engine's own easing function for the expected value, but then a mistake in it would appear on both sides of the comparison and cancel out. Writing the two quadratic branches in the test keeps the expectation independent. For the same reason I keep the literal 0.25 and 0.5 at the half-way point, because they pin the test's own formula as well as the popup.

A longer list of hand-written samples would be the other obvious route. It would need separate numbers for showing, closing, each interruption point and the 0.8 darkness, and a reader would have to recompute each one to trust it. Deriving them from the end values is shorter and also covers the frames between samples.

Two further facts hold on the frames before the end of either fade. The background image is on, and the click trigger is absent: while showing it is not installed yet, and while closing it has been removed already. RunVolumeFade checks both after each frame. It is meant to stop one frame short of the end, because on the last frame a show installs the trigger and a close switches the image off. Those last frames stay with the exact checks in each test.

For the interrupted case I close after 1, 6 and 11 frames. Closing after 6 leaves the background at 0.25 and the box at 0.5. Three frames into the fade-out the eased share is 0.125, so the expected values are 0.21875 and 0.4375. A close that jumped to full first would give 0.4375 and 0.875 instead. I also compare the alphas directly after the closing call, before any frame runs, so that a jump inside the call itself is caught.

The fade-out of an interrupted opening should still last 12 frames, since the length is the scene's fading time and not a share of the distance covered. On the twelfth frame I expect the image to be off and both alphas to be 0. This also means that each round of the loop starts from a popup that has finished closing.

The reopening test runs 36 frames in one go after the second opening and only then looks at the image and the trigger. That misses a background that blinks off and returns, and it does not say when the new trigger arrives. I check after each frame that the image is on, and that the trigger is present exactly from frame 12 counted from the reopening. The ten closing frames before it go through the same curve check.

I leave the alphas during the reopened fade-in unchecked. By the fade rule they probably climb from what the close had left, but I would have to check how the panel prepares a background that is still closing before pinning that. The final values of 0.5 and 1 after the 36 frames remain checked as they are.

Rounding should not be a concern. The tolerance is the 1e-4 that the half-way checks already use, and the quadratic curve is steepest at that very point, so a tiny error in elapsed time moves the alpha less on any other frame. On a failure the trace names the frame and the fade's length, which is what someone needs to see where the curve goes wrong.

@@ -20,6 +20,47 @@
     LoadScene();
   }
   void OpenVolume() { popups.volume->OpenVolumePopup("PU01", "PU02"); }
+
+  // The two alphas that a fade of a popup moves: its dark background's and its box's.
+  struct Levels {
+    float background;
+    float box;
+  };
+  static constexpr Levels kClosed{0, 0};
+  static constexpr Levels kShown{0.5f, 1};  // with the standard darkness
+
+  // One fade of both alphas, `length` frames long.
+  struct Fade {
+    Levels from;
+    Levels to;
+    int length;
+
+    // The alphas after `frame` frames of it: quadratic ease-in-out. It is written out here so that
+    // the expected values do not come from the code under test.
+    Levels At(int frame) const {
+      const float t = static_cast<float>(frame) / static_cast<float>(length);
+      const float eased = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return {from.background + (to.background - from.background) * eased, from.box + (to.box - from.box) * eased};
+    }
+  };
+
+  void ExpectVolumeLevels(const Levels& expected) const {
+    EXPECT_NEAR(BackgroundAlpha(Builder::VOLUME_POPUP), expected.background, 1e-4f);
+    EXPECT_NEAR(BoxAlpha(VolumeBox()), expected.box, 1e-4f);
+  }
+
+  // Runs the frames `first` to `last` of a fade of the volume popup and looks after each one.
+  // `last` must lie before the fade's end: until then the background image is on and the trigger
+  // is absent, in a show because it is not installed yet and in a close because it is gone.
+  void RunVolumeFade(const Fade& fade, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << fade.length);
+      Frames(1);
+      ExpectVolumeLevels(fade.At(frame));
+      EXPECT_TRUE(BackgroundShown(Builder::VOLUME_POPUP));
+      EXPECT_FALSE(HasBackgroundTrigger(Builder::VOLUME_POPUP));
+    }
+  }
 };
 
 TEST_F(PopupTimingTest, ShowDarkensAndFadesInTogetherThenArmsTheBackgroundAfterTheFadingTime) {
@@ -31,14 +72,15 @@
   EXPECT_TRUE(VolumeBox().Group()->interactable);
   EXPECT_TRUE(VolumeBox().Group()->blocksRaycasts);
 
-  Frames(kFade / 2);  // half way: quadratic ease-in-out is at one half
+  const Fade fadeIn{kClosed, kShown, kFade};
+  RunVolumeFade(fadeIn, 1, kFade / 2);  // half way: quadratic ease-in-out is at one half
   // The background fades from 0 to its darkness of 0.5 and the box from 0 to 1, so the same
   // half-way point reads as 0.25 on one and 0.5 on the other.
   EXPECT_NEAR(BackgroundAlpha(Builder::VOLUME_POPUP), 0.25f, 1e-4f);
   EXPECT_NEAR(BoxAlpha(VolumeBox()), 0.5f, 1e-4f);
   // Frame 11 of 12: the fade is one step short of its end, so the trigger must still be absent.
   // The twelfth frame both completes the fade and installs it.
-  Frames(kFade / 2 - 1);
+  RunVolumeFade(fadeIn, kFade / 2 + 1, kFade - 1);
   EXPECT_LT(BackgroundAlpha(Builder::VOLUME_POPUP), 0.5f);
   EXPECT_FALSE(HasBackgroundTrigger(Builder::VOLUME_POPUP)) << "armed before the fade-in ended";
   Frames(1);
@@ -62,13 +104,15 @@
   EXPECT_FALSE(HasBackgroundTrigger(Builder::VOLUME_POPUP));
   EXPECT_FALSE(VolumeBox().Group()->interactable);
   EXPECT_FALSE(VolumeBox().Group()->blocksRaycasts);
-
-  Frames(kFade / 2);
+  ExpectVolumeLevels(kShown);  // the closing call itself moves neither alpha
+
+  const Fade fadeOut{kShown, kClosed, kFade};
+  RunVolumeFade(fadeOut, 1, kFade / 2);
   EXPECT_NEAR(BackgroundAlpha(Builder::VOLUME_POPUP), 0.25f, 1e-4f);
   EXPECT_NEAR(BoxAlpha(VolumeBox()), 0.5f, 1e-4f);
   // One frame before the fade-out ends, the image and the callbacks are still there; both go on
   // the twelfth frame.
-  Frames(kFade / 2 - 1);
+  RunVolumeFade(fadeOut, kFade / 2 + 1, kFade - 1);
   EXPECT_TRUE(BackgroundShown(Builder::VOLUME_POPUP));
   EXPECT_TRUE(VolumeBox().HasCancelCallback()) << "answers forgotten before the fade-out ended";
   Frames(1);
@@ -77,6 +121,25 @@
   EXPECT_FLOAT_EQ(BoxAlpha(VolumeBox()), 0);
   EXPECT_FALSE(VolumeBox().HasCancelCallback());
   EXPECT_TRUE(VolumeBox().gameObject().ActiveSelf()) << "the notices stay active when closed";
+}
+
+TEST_F(PopupTimingTest, ClosedDuringTheFadeInBothAlphasFallFromWhereTheyStand) {
+  const Fade fadeIn{kClosed, kShown, kFade};
+  // Closed after the first step, half way, and one frame before the fade-in would have ended.
+  for (int framesOpen : {1, kFade / 2, kFade - 1}) {
+    SCOPED_TRACE(framesOpen);
+    OpenVolume();
+    RunVolumeFade(fadeIn, 1, framesOpen);
+    const Levels reached = fadeIn.At(framesOpen);
+    popups.volume->CloseVolumePopup();
+    ExpectVolumeLevels(reached);  // no jump to fully shown or to closed
+    // The way down is shorter than from a fully shown popup, but it takes the same time.
+    RunVolumeFade({reached, kClosed, kFade}, 1, kFade - 1);
+    Frames(1);
+    EXPECT_FALSE(BackgroundShown(Builder::VOLUME_POPUP));
+    EXPECT_FLOAT_EQ(BackgroundAlpha(Builder::VOLUME_POPUP), 0);
+    EXPECT_FLOAT_EQ(BoxAlpha(VolumeBox()), 0);
+  }
 }
 
 TEST_F(PopupTimingTest, ATapDuringTheFadeInDoesNotDismissOneAfterItDoes) {
@@ -121,9 +184,15 @@
   popups.volume->CloseVolumePopup();
   // After 10 of 12 frames the switch-off and the clean-up of the callbacks are both still pending,
   // two frames away.
-  Frames(kFade - 2);
+  RunVolumeFade({kShown, kClosed, kFade}, 1, kFade - 2);
   OpenVolume();  // darkening stops the pending switch-off
-  Frames(3 * kFade);
+  // Looking after each frame also catches a background that goes off only briefly. The trigger
+  // waits a whole fading time again, counted from the reopening.
+  for (int frame = 1; frame <= 3 * kFade; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(BackgroundShown(Builder::VOLUME_POPUP)) << "frame " << frame;
+    ASSERT_EQ(HasBackgroundTrigger(Builder::VOLUME_POPUP), frame >= kFade) << "frame " << frame;
+  }
   EXPECT_TRUE(BackgroundShown(Builder::VOLUME_POPUP));
   EXPECT_FLOAT_EQ(BackgroundAlpha(Builder::VOLUME_POPUP), 0.5f);
   EXPECT_FLOAT_EQ(BoxAlpha(VolumeBox()), 1);
@@ -146,16 +215,21 @@
   OpenVolume();
   // A fading time of 0.5 s is 30 frames at 60 Hz: nothing is armed after 29, and the next frame
   // arms it. The close below waits the same 30 frames.
-  Frames(29);
+  constexpr int kSceneFade = 30;
+  const Levels shown{0.8f, 1};  // the darkness is the scene's, the box still fades in fully
+  RunVolumeFade({kClosed, shown, kSceneFade}, 1, kSceneFade - 1);
   EXPECT_FALSE(HasBackgroundTrigger(Builder::VOLUME_POPUP));
   Frames(1);
   EXPECT_TRUE(HasBackgroundTrigger(Builder::VOLUME_POPUP));
   EXPECT_FLOAT_EQ(BackgroundAlpha(Builder::VOLUME_POPUP), 0.8f);
+  EXPECT_FLOAT_EQ(BoxAlpha(VolumeBox()), 1);
   popups.volume->CloseVolumePopup();
-  Frames(29);
+  RunVolumeFade({shown, kClosed, kSceneFade}, 1, kSceneFade - 1);
   EXPECT_TRUE(BackgroundShown(Builder::VOLUME_POPUP));
   Frames(1);
   EXPECT_FALSE(BackgroundShown(Builder::VOLUME_POPUP));
+  EXPECT_FLOAT_EQ(BackgroundAlpha(Builder::VOLUME_POPUP), 0);
+  EXPECT_FLOAT_EQ(BoxAlpha(VolumeBox()), 0);
 }
 
 TEST_F(PopupTimingTest, TheImmediateIntroIsThereAtOnceAndArmedAtOnce) {
